The option list and the multi-line text editor are awkward to answer without a mouse. The option list opens with no option focused and has no keys for choosing. In the editor, Return and Tab go into the text, so no key leads straight to OK. Please let the digits 1 to 9 choose the first nine options, with each digit shown on its option. The list should start on its first option, and Return should choose the focused one. In the editor, Ctrl+Return should press OK, with the key shown in OK's tooltip. Mouse use and reported results stay as they are.

I start with what the option list does when it appears. `showOptionsDialog` sets the panel's minimum width, calls `dialog->open()` and returns, so the function itself gives no option the keyboard focus. Each option is a flat `QPushButton` with a pointing-hand cursor, and its only way to answer is a click. Someone whose hands are on the keyboard first has to bring the focus into the list.

Return is a second gap in the same list. `QX_OverlayDialog` is a plain `QWidget`, not a `QDialog`, and a `QPushButton` turns on `autoDefault` by itself only inside a `QDialog`. In an ordinary window, Return on a focused option therefore probably does nothing, although Space presses it. Giving the first option the focus without also dealing with Return would leave the list half usable, so the two belong together.

The editor has a different problem. The field takes the focus on opening and is a multi-line edit, so Return starts a new line and Tab types a tab character. `ok` is wired only to `clicked`, and the usual default-button route through Return is taken up by the field. The user can finish typing but then has to reach for the mouse to confirm, which is exactly the moment when a key is most useful.

Both dialogs need the same thing: a key that presses an existing button. I put that into one small helper, `addPressKey`, which creates a `QShortcut` on the dialog and connects its `activated` signal to the button's `click`. Going through `click` matters more than it looks. In the editor the handler calls the callback and then `accept()`, and in the list the click closes the overlay with the index. The key inherits that order instead of repeating it, so mouse and keyboard cannot drift apart later.

I considered the alternatives that Qt offers here. Overriding `keyPressEvent` would need a new dialog subclass or a change to the overlay, which every other dialog shares. Calling `setTabChangesFocus` on the editor's field would let Tab reach the buttons, but users could then no longer type a tab into the text, and that is a change nobody asked for. A shortcut leaves the typing alone and stays local to the dialog that wants it.

The scope of the shortcuts needs care because the overlay lives inside the application window. With the default window context, a bare digit would be active for the whole window for as long as the list exists. I use `Qt::WidgetWithChildrenShortcut`, so a digit counts only while the focus is inside the dialog. That in turn depends on the first option getting the focus after `open()`. The shortcut is a child of the dialog, so it disappears together with it.

Take a list of three options, "Rename", "Copy" and "Delete". Today, pressing 3 right after opening chooses nothing, because no key is bound to any option. With the new lines the loop reaches `i` equal to 2, which is below `kNumberKeys`, and binds `Qt::Key_0 + 3`, that is `Qt::Key_3`, to "Delete". Pressing 3 clicks that button, the overlay closes with 2, and the finished handler passes 2 to the callback. The digit is one higher than the index, and the caller still receives the index it gets from a mouse click.

Longer lists need a limit, since a single key press has only nine useful digits when counting starts at 1. For eleven options, the ones at indexes 0 to 8 get the digits 1 to 9, and the options at 9 and 10 get neither a digit nor a hint. They remain reachable by moving the focus and pressing Return. An empty list is the other boundary: `findChild` then returns null, and the dialog opens without setting a focus, as it does now.

A key that nobody can see would hardly be used, so each digit appears on its option. Putting it into the button text would alter the caller's wording and anything that reads the text back. A small grey `QLabel` at the right edge avoids that. It must not swallow clicks, hence `WA_TransparentForMouseEvents`. A button computes its size from its own text and not from a child layout, so I raise the right padding from 4 to 28 pixels to keep a long option text clear of the digit. Wide lists may become slightly wider as a result.

For the editor, suppose the field holds "first line" and the user presses Ctrl+Return. At present that combination is bound to nothing in this dialog, so it stays open. Afterwards the shortcut clicks `ok`, the callback receives "first line", and `accept()` closes the dialog. Plain Return still starts a new line. The keypad's Enter is a separate key code in Qt, so I bind Ctrl+Enter as well. OK has no tooltip set here, so it is free to carry the key, written in the platform's own notation through `QKeySequence::NativeText`.

Callers do not have to change. `af_flow.cpp` passes its options and a callback exactly as before, and `af_flow_element.cpp` still awaits the same task. What they notice is the digits on the options, the extra room for them, the initial focus and the tooltip. One thing still has to be checked in the running program: whether moving the focus past the last option stays inside the overlay. If it leaves, the digits stop working until the focus comes back.

A test should open a list of eleven options in an active window and check that the first has the focus, that 3 reports index 2, that 9 reports index 8, and that only nine options show a digit. Return on the focused first option should report 0, which guards against treating that index as no answer. For the editor, the test should pin that Ctrl+Return reports the text once and completes the task, while a plain Return only adds a line and leaves the dialog open.

@@ -4,7 +4,9 @@
  * and the buttons, and one builder serves both the callback and the awaited message box. A pressed
  * overlay button hands its value to closeWithResult(), and the caller gets it through a callback
  * or the overlay's awaited result(). The opening functions return or suspend while the dialog is
- * still on screen, so click handlers capture what they need by value.
+ * still on screen, so click handlers capture what they need by value. The option list and the text
+ * editor also answer to keys: a digit or Return chooses an option, Ctrl+Return presses the
+ * editor's OK.
  */
 #include "common/qx_common.h"
 
@@ -22,6 +24,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +74,35 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: #2196F3; padding: 6px 14px; font-size: 14px; }"));
     row->addWidget(button);
     return button;
+}
+
+// The digits 1 to 9 choose from an option list. An option after the ninth has no digit.
+constexpr int kNumberKeys = 9;
+
+// Lets a key press the button while the focus is anywhere inside the dialog. The key goes through
+// click(), so it does exactly what the mouse does. The shortcut is a child of the dialog and ends
+// with it; its context keeps it from acting on the rest of the window.
+void addPressKey(QWidget *dialog, QPushButton *button, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives an option its digit, 1 to 9, and shows it in grey at the option's right edge. The text of
+// the option stays as the caller wrote it.
+void addNumberKey(QX_OverlayDialog *dialog, QPushButton *option, int number)
+{
+    auto *hint = new QLabel(QString::number(number), option);
+    hint->setObjectName(QStringLiteral("optionKey"));
+    hint->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(qx_style::midGrey().name()));
+    // A click on the digit has to reach the option beneath it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(option);
+    row->setContentsMargins(0, 0, 8, 0);
+    row->addStretch(1);
+    row->addWidget(hint);
+    addPressKey(dialog, option, QKeySequence(Qt::Key_0 + number));
 }
 
 // The stretch comes first, so buttons added later sit at the right edge, in the order they are
@@ -235,7 +268,14 @@
         option->setFlat(true);
         option->setCursor(Qt::PointingHandCursor);
         option->setStyleSheet(
-            QStringLiteral("QPushButton { text-align: left; padding: 8px 4px; font-size: 14px; %1 }").arg(textStyle()));
+            QStringLiteral("QPushButton { text-align: left; padding: 8px 28px 8px 4px; font-size: 14px; %1 }")
+                .arg(textStyle()));
+        // The wide right padding keeps the text clear of the digit, because a button does not count
+        // a child layout in its size.
+        if (i < kNumberKeys)
+            addNumberKey(dialog, option, i + 1);
+        // Outside a QDialog a button takes Return only when it is told to.
+        option->setAutoDefault(true);
         // The click only closes with the index; the finished handler below does the reporting. The
         // first option sends 0, which is still a valid variant, so that handler tests validity and
         // not the number.
@@ -249,6 +289,10 @@
     });
     dialog->panel()->setMinimumWidth(280);
     dialog->open();
+    // The keyboard starts on the first option, which also puts the focus where the digits work. An
+    // empty list has no option to focus.
+    if (auto *first = dialog->panel()->findChild<QPushButton *>(QStringLiteral("option")))
+        first->setFocus();
 }
 
 QCoro::Task<> editText(QX_TextController *controller, QWidget *context, std::function<void(QString)> callback)
@@ -302,6 +346,12 @@
         dialog->accept();
     });
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Return and Tab belong to the text in the field, so OK has a key of its own. The keypad's
+    // Enter is a different key to Qt and is bound as well.
+    const QKeySequence confirmKeys(Qt::CTRL | Qt::Key_Return);
+    addPressKey(dialog, ok, confirmKeys);
+    addPressKey(dialog, ok, QKeySequence(Qt::CTRL | Qt::Key_Enter));
+    ok->setToolTip(confirmKeys.toString(QKeySequence::NativeText));
     layout->addLayout(buttons);
     dialog->open();
     field->setFocus();
